When an administrator switches the radio to temporary settings, the room server accepts them without telling the operator. Clients still on the regular settings then probably drop out, and nothing at that point explains why. The operator's event log should state the temporary frequency, bandwidth, spreading factor and coding rate, when they take over, and how long they last, in a form that stays readable for timeouts of hours or days.

applyTempRadioParams computes _revert_radio_at, hands it to noteDue and ends there. The values and the timeout go into the node's own fields, and the function tells the operator nothing. Commands reach the interpreter from the local console or from an administrator over the mesh, so the person watching the node need not be the one who asked. Once the radio moves, clients on the regular settings can probably no longer hear the room, and from the operator's side that looks like a fault. Whether the code that later performs the switch reports anything still has to be checked. Even if it does, the moment of acceptance is where the parameters and the requested duration are known together.

The event log is the right channel. saveRoomPrefs already uses _events.log at EventLog::EVENTS for things the operator should know, and that is described as the usual level. I prefer it to printing on _console, because the event log has its own output apart from the console. I also leave the command's reply alone, since that goes to the person who asked and who already knows the values. The line is written after noteDue, so the schedule is complete before anything is reported. It uses the names freq, bw, sf and cr without units, because the units are not stated at this point in the code.

The duration needs some care. The comment above the revert time reckons with timeouts beyond 35,792 minutes, and a bare minute count of that size tells a reader little. A small file-local helper, formatTimeout, splits the minutes into days, hours and minutes and omits the parts that are zero. It starts from "0 min", which the first non-zero part overwrites, so a zero or negative timeout still gives a sensible text. That matches the existing comment, which says the revert is then due together with the change. A buffer of 48 bytes holds three ten-digit counts with their units, so the text cannot be cut.

Take freq 869.525, bw 62.5, sf 8, cr 5 and a timeout of 90 minutes. At present the revert time becomes now + 5,402,000 ms and no event line appears here. With the change the revert time is the same, and the event text reads "temporary radio settings in 2 s: freq 869.525, bw 62.50, sf 8, cr 5, for 1 h 30 min". A timeout of 35,792 minutes ends in "for 24 d 20 h 32 min", and 1440 minutes ends in "for 1 d".

A test should give the event log an output at the events level, call applyTempRadioParams and look for that text. The cases worth pinning down are 10, 90, 1440 and 0 minutes, because they cover a single part, two parts, omitted zero parts and the "0 min" fallback. A second call before the first switch simply produces a second line, which is correct because the later request has its own values and duration.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 #include "MyMesh.h"
+
+namespace {
+
+constexpr size_t TIMEOUT_TEXT_SIZE = 48; // three ten-digit counts with their units fit
+
+// Minutes as the operator reads them: 90 gives "1 h 30 min", 1440 gives "1 d". Parts that are zero
+// are left out; no time at all gives "0 min".
+void formatTimeout(char (&out)[TIMEOUT_TEXT_SIZE], unsigned mins) {
+  const struct {
+    unsigned count;
+    const char* unit;
+  } parts[] = {{mins / 1440, "d"}, {mins / 60 % 24, "h"}, {mins % 60, "min"}};
+  snprintf(out, sizeof(out), "0 min");
+  size_t len = 0;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    len += size_t(snprintf(out + len, sizeof(out) - len, "%s%u %s", len > 0 ? " " : "", part.count,
+                           part.unit));
+  }
+}
+
+} // namespace
 
 // A failed write is logged here and also returned, so the caller can still report it in its reply.
 bool MyMesh::saveRoomPrefs() {
@@ -131,6 +153,13 @@
   // a negative timeout makes the revert due together with the change.
   _revert_radio_at = (unsigned long)(uint64_t(_ms->getMillis()) + mins * 60000u + 2000u);
   noteDue(_revert_radio_at);
+  // The command may have come over the mesh, so the operator is told why clients on the regular
+  // settings fall silent, and for how long.
+  char timeout_text[TIMEOUT_TEXT_SIZE];
+  formatTimeout(timeout_text, unsigned(mins));
+  _events.log(EventLog::EVENTS,
+              "temporary radio settings in 2 s: freq %.3f, bw %.2f, sf %u, cr %u, for %s", double(freq),
+              double(bw), unsigned(sf), unsigned(cr), timeout_text);
 }
 
 void MyMesh::startRegionsLoad() {
